When a command finds its working folder taken, the refusal advises waiting for the other mlayout to end or working in another folder, but it does not say how long that mlayout has been there. Please have the message also give the local date and time since which the folder has been in use. A leftover record from an earlier run must not supply that time, and the pid shown should be that of the process actually holding the lock whenever the system can tell. If the time cannot be established, the message keeps its present wording.

When `tryLock` fails with `EAGAIN` or `EACCES`, `lockWorkingFolder` builds a message from the folder name, the pid that `holderPid` reads from the lock file, and the advice to wait or go elsewhere. That advice offers a choice without the fact that decides it. A holder that started a minute ago and one that has been there since yesterday produce the same text apart from the pid. The user has to look up the process by hand to learn which case applies.

The information is already available. After taking the lock, the holder writes its pid over the old one, so the modification time of the lock file is the moment the folder was taken. A process that is refused only opens the file and reads it, so its attempt does not move that time. Reading `st_mtime` with `fstat` on the descriptor that is already open is enough, and the content of the lock file does not have to change. I prefer that to writing a timestamp next to the pid, because a changed format could confuse an older mlayout that reads the same file.

The time is only right if the file's record belongs to the current holder, and that is not guaranteed. The lock comes first and the pid is written afterwards, so for a short moment the file still carries the pid and the modification time of an earlier run. The same happens for longer if the write fails. Today this can already put a wrong pid in the message. With a time added, it would also claim that the folder has been in use since some run that ended long ago, which is worse than saying nothing.

The kernel can settle this. `F_GETLK` with the same whole-file description that `tryLock` uses reports the conflicting lock and the pid of its owner. If that pid equals the one in the file, I treat the modification time as the holder's and show it. If the two differ, the file is out of date, so I show the kernel's pid and leave the time out. A reused pid could in theory make an old record match, but only during that same short window or after a failed write, and the message is advisory anyway.

Sometimes the kernel names nobody. The holder may have ended between the failed `F_SETLK` and the query, in which case `l_type` comes back as `F_UNLCK`. The holder may also live in another pid namespace, or hold a kind of lock that has no owning process, and then `l_pid` is not positive. In these cases I fall back to the pid from the file, as the message does today, and give no time because nothing confirms the record. I do not retry the lock when the holder has just gone: the command is still refused as it is now, and changing that would be a separate decision.

Take the folder `/data/plan`, held by process 4321, with 4321 in the lock file, written at 09:15:02 on 7 March 2025. The present lines give "/data/plan: another mlayout (pid 4321) is using this folder; wait for it to end or work in another folder". The new lines give the same text followed by " (in use since 2025-03-07 09:15:02)". Now suppose 4321 has the lock but the file still says 4100 from an earlier run. The present lines name pid 4100, while the new lines name pid 4321 and add no time.

I put the time at the end in its own parentheses rather than in the middle of the sentence. Everything up to "work in another folder" then keeps its wording, so a script or a test that looks for part of that text still finds it. The time is formatted with `localtime_r` and `strftime` as a full date and time, since a run may well last past midnight and a bare hour would be ambiguous. The result is 19 characters for a four-digit year, which fits the 32-byte buffer. If either `fstat` or `localtime_r` fails, the time is empty and the parentheses are left out.

`F_SETLK` and `F_GETLK` must describe the same range, so the filling of `struct flock` moves into one helper that both callers use. `tryLock` still returns 0 or the errno, so the lock itself is taken exactly as before. `F_GETLK` only asks and does not touch any lock. It also uses the descriptor that the refused process already has, so no further descriptor of the lock file is opened or closed.

There are now two pids in play, so `holderPid` is no longer a good name for the one read from the file: it is the pid of the last process that wrote there, which need not be the holder. I rename it `writtenPid`, which is safe because it is in the unnamed namespace. The comment above the pid write also has to mention the modification time, because someone could otherwise decide to skip the write when the pid is unchanged and quietly break the reported time. `lockWorkingFolder` keeps its signature, and its callers still receive a bool and an error string.

A test should have a child process take the folder, then check in the parent that the refusal contains the child's pid and an "in use since" part. A second case should overwrite the lock file with a different number while the child holds the lock, and expect the child's pid with no time. Setting a known modification time on the file before the parent tries would allow an exact comparison, provided the test formats its expectation in local time too.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "io/io.h"
@@ -20,13 +21,19 @@
 // open and close no other descriptor of the file: closing any of them drops the lock.
 int heldLock = -1;
 
-// Tries to take the whole file for this process without waiting. Returns 0 or the errno.
-int tryLock(int fd) {
+// The description of a write lock over the whole file, to take it or to ask who holds it.
+struct flock wholeFileLock() {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;
+  return whole;
+}
+
+// Tries to take the whole file for this process without waiting. Returns 0 or the errno.
+int tryLock(int fd) {
+  struct flock whole = wholeFileLock();
   return ::fcntl(fd, F_SETLK, &whole) == 0 ? 0 : errno;
 }
 
@@ -45,8 +52,9 @@
   return path;
 }
 
-// The pid the holder wrote into the lock file, or "" when it cannot be read.
-std::string holderPid(int fd) {
+// The pid that stands in the lock file, or "" when it cannot be read. It is an earlier holder's
+// until the present one has written its own.
+std::string writtenPid(int fd) {
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return "";
@@ -55,6 +63,40 @@
   for (char c : pid)
     if (c < '0' || c > '9') return "";
   return pid;
+}
+
+// The pid of the process that holds the lock, from the kernel, or "" when it names none: the
+// lock has just been dropped, or its holder is in another pid namespace.
+std::string lockingPid(int fd) {
+  struct flock whole = wholeFileLock();
+  if (::fcntl(fd, F_GETLK, &whole) != 0 || whole.l_type == F_UNLCK || whole.l_pid <= 0) return "";
+  return std::to_string(whole.l_pid);
+}
+
+// The local time at which the lock file was last written, or "" when it cannot be told.
+std::string pidWrittenAt(int fd) {
+  struct stat file {};
+  struct tm local {};
+  if (::fstat(fd, &file) != 0 || ::localtime_r(&file.st_mtime, &local) == nullptr) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// What the message about a taken folder says of its holder; "" for what is not known.
+struct LockHolder {
+  std::string pid;
+  std::string since;
+};
+
+// The time counts only when the kernel confirms that the pid in the file is the holder's:
+// otherwise it may be the time of an earlier run.
+LockHolder lockHolder(int fd) {
+  const std::string locking = lockingPid(fd);
+  const std::string written = writtenPid(fd);
+  if (locking.empty()) return {written, ""};
+  if (locking != written) return {locking, ""};
+  return {locking, pidWrittenAt(fd)};
 }
 
 }  // namespace
@@ -71,16 +113,19 @@
   }
   if (const int lockError = tryLock(fd); lockError != 0) {
     if (lockError == EAGAIN || lockError == EACCES) {
-      const std::string pid = holderPid(fd);
-      error = workingFolderName() + ": another mlayout" + (pid.empty() ? "" : " (pid " + pid + ")") +
-              " is using this folder; wait for it to end or work in another folder";
+      const LockHolder holder = lockHolder(fd);
+      error = workingFolderName() + ": another mlayout" +
+              (holder.pid.empty() ? "" : " (pid " + holder.pid + ")") +
+              " is using this folder; wait for it to end or work in another folder" +
+              (holder.since.empty() ? "" : " (in use since " + holder.since + ")");
     } else {
       error = workingFolderName() + ": cannot lock the folder (" + std::strerror(lockError) + ")";
     }
     ::close(fd);
     return false;
   }
-  // The pid is only for the message of a command that finds the folder taken. It is written over
+  // The pid and the time of this write (the file's modification time) are only for the message of
+  // a command that finds the folder taken: pidWrittenAt reads that time. The pid is written over
   // the old one and the file then cut to its length: on ext4 a file cut to 0 and written again is
   // flushed to disk when it is closed, which made taking the lock wait for the disk.
   char pid[32];
